In distinct mode, a search that starts from an end and leaves a valid record bitmap can go wrong in two ways during the distinct-key pass. First, the record copied into the request's output buffer can belong to a different row than the record identifier the search reports. Second, if the pass raises partway, the bitmap stays valid although some duplicates still have their bits, so later steps and counts can use them. The output must always match the found record, and an unfinished pass must not leave a trusted bitmap. The error itself should still reach the caller.

The distinct-key pass runs in Run after the scan, when the request starts from an end, the bitmap is valid and the cursor has distinct columns. It walks the set positions in index order, reads each record, and clears the bit of a record whose distinct columns equal those of the last kept record. The thinning logic is sound. The trouble is what the pass does to m_record, and what it leaves behind when it does not finish.

The first fault comes from a shared buffer. RemoveDistinctDuplicates reads every record into m_record, which is also the buffer the scan used. After the pass, Run checks m_haveRecord and m_recordID == found, and if both hold it copies m_record into request.Out. The pass never updates m_recordID or m_haveRecord, so the test can succeed while m_record already holds another row. The caller then gets a correct identifier with the wrong data and no error.

Take one distinct column and three rows in index order: A with key (1,a), B with (1,b) and C with (2,a). Suppose a forward search from the start walks a different index and meets them as C, B, A. It finds A, and A is also the last record read, so m_recordID probably names A. The pass then reads A, B and C in that order, clears B's bit and leaves C in m_record. Today request.Out receives C's data while found says A. With a separate buffer for the pass, m_record still holds A and request.Out receives A.

The fault shows only when the record found is the last one the scan read. When it is not, Run falls through to ReadStored(found, request.Out), which is correct. It also stays hidden when the found record happens to be the last one the pass reads. That makes it easy to miss, because a plain walk in the cursor's own order need not reveal it.

The second fault is about ordering. The bitmap is already valid when the pass starts: the condition in Run requires Valid(), and a fill calls MarkValid just before. Inside the pass, IndexOf, PathOfPosition, RecordAt and ReadStored all go to the index or the store, so a damaged page or a read error can probably raise from them. The exception then leaves a bitmap that is valid but only partly thinned. Its stamp still matches the table, so nothing marks it stale, and a valid bitmap answers later steps directly from its bits.

With keys (1,a), (1,b), (2,a) and (2,b), suppose RecordAt raises on the third position. The second bit is gone and the other three remain, so the bitmap counts three records where distinct mode should give two. A caller that handles the error and goes on would see the duplicate of key 2. Under the new behaviour the same failure invalidates the bitmap. Invalidate makes it both not valid and stale, so the next search that is given it resets it before using it.

For the buffer I considered setting m_haveRecord to false after the pass, which would force a fresh read of the found record. That gives the right data but throws away a record the scan already holds, and any later use of m_record in the pass would depend on someone remembering that flag. Giving the pass a block of its own keeps the meaning of m_record and m_recordID intact. The cost is one more allocation of BufferSize per pass, next to the kept block it already allocates, which is small beside reading each marked record.

For the bitmap, moving MarkValid after the pass would not be enough. The scan can leave the bitmap valid by itself when it walks an index range, and Run tests Valid() to decide whether the pass is needed at all. A small scope object fits better and matches the way this file already handles its read lock and the cursor's current buffer. It invalidates the bitmap on destruction unless the pass has reported completion. I create it before IndexOf, because a failure there would leave every duplicate marked. The early return for a storage-ordered bitmap comes before it, so that bitmap keeps its validity.

The existing rules of the pass stay as they are. An unreadable record keeps its bit and does not become the kept key, the comparison still uses m_distinctFieldCount columns, and the first readable record of each key still keeps its bit. The guard catches nothing, so the exception travels on unchanged. An empty set of positions simply completes.

A test should pin down both faults. One case needs a distinct cursor ordered by one index and a range bound on another, arranged so that the nearest record is read last, and it should compare the output buffer with the stored record of found. Another should make a read fail during the pass, check that the error surfaces and that Valid() is false, and then check that a later fill counts one record per distinct key.

@@ -70,6 +70,28 @@
     TQDBTableData& m_table;
     TQDBLocalCursor& m_cursor;
     bool m_locked = false;
+};
+
+// Withdraws trust from a bitmap when the distinct-key pass over it breaks off. The bitmap is
+// already valid when the pass starts, so without this an error midway would leave later searches
+// answering from bits that still include duplicates.
+class DistinctPassGuard {
+public:
+    explicit DistinctPassGuard(TQDBRecordBitmap& bitmap) : m_bitmap(bitmap) {}
+    // Invalidate makes the bitmap stale as well as not valid, so the next search given it resets
+    // it before use. The error that ended the pass goes on to the caller.
+    ~DistinctPassGuard() {
+        if (!m_complete) m_bitmap.Invalidate();
+    }
+    DistinctPassGuard(const DistinctPassGuard&) = delete;
+    DistinctPassGuard& operator=(const DistinctPassGuard&) = delete;
+
+    // To be called once every set position has been dealt with; the bitmap then stays valid.
+    void Complete() { m_complete = true; }
+
+private:
+    TQDBRecordBitmap& m_bitmap;
+    bool m_complete = false;
 };
 
 }  // namespace
@@ -171,6 +193,8 @@
         if (TQDBExpression* e = m_conditions.Item(i).Expression) e->SetRecordBuffer(nullptr);
     }
     if (request.Fill && bitmap) bitmap->MarkValid();
+    // The pass leaves m_record alone, since the found record may still be copied from it below; if
+    // the pass raises, the bitmap is no longer valid.
     if (request.FromEnd && bitmap && bitmap->Valid() && m_cursor.m_distinctFieldCount > 0)
         RemoveDistinctDuplicates();
     if (!result) return false;
@@ -348,7 +372,13 @@
     TQDBRecordBitmap& bitmap = *m_request->Bitmap;
     // Only an index-ordered bitmap holds equal keys next to each other, which this pass relies on.
     if (!bitmap.IndexOrdered()) return;
+    // Set up before anything that can raise: until the pass is complete the bits may hold
+    // several records of one distinct key.
+    DistinctPassGuard guard(bitmap);
     TQDBBTreeRecordIndex& index = IndexOf(bitmap.IndexID());
+    // The pass reads into a block of its own: m_record holds the scan's last record, which
+    // m_recordID names and Run may hand out as the found one.
+    TQDBMemBlock current(m_cursor.BufferSize);
     TQDBMemBlock kept(m_cursor.BufferSize);
     bool haveKept = false;
     for (int64_t position : bitmap.SetPositions()) {
@@ -356,18 +386,20 @@
         bitmap.PathOfPosition(m_session, position, path);
         const TQDBRecordID id = index.RecordAt(m_session, path);
         // A record that cannot be read keeps its bit and does not become the kept key.
-        if (!m_cursor.ReadStored(id, m_record.data())) continue;
+        if (!m_cursor.ReadStored(id, current.data())) continue;
         // Compared over the distinct columns with the last kept record: with one distinct column
         // and keys (1,a), (1,b), (2,a) in order, the second loses its bit.
         if (haveKept &&
-            index.CompareRecordKeys(m_record.data(), kept.data(), m_cursor.m_distinctFieldCount) == 0) {
+            index.CompareRecordKeys(current.data(), kept.data(), m_cursor.m_distinctFieldCount) == 0) {
             bitmap.Mark(position, false);
             continue;
         }
         // Only the record data is copied, though the kept block has the cursor's full buffer size.
-        std::memcpy(kept.data(), m_record.data(), static_cast<size_t>(m_cursor.RecordDataSize));
+        std::memcpy(kept.data(), current.data(), static_cast<size_t>(m_cursor.RecordDataSize));
         haveKept = true;
     }
+    // Every duplicate that could be read has lost its bit: the bitmap may be trusted.
+    guard.Complete();
 }
 
 }  // namespace qdb
